The timed loop in StepRuns is meant to measure an ordinary late time step, but each cycle also runs into the end time of a run, where a step does the extra work of writing finalApprox. Keep that work out of the timed loop, so that the figures can be compared with the timer-tick goal.

StepRuns starts tau at 39.0, adds kDtau after each iteration and goes back to kFrom only once tau is greater than kTo, which is 40.0. That test looks at the start of the next step, not at its end. StressRun also writes finalApprox whenever t1 >= tmax, and the default tmax in Params is 40. ParamsAt probably leaves that default alone, so every cycle contains at least one step that does this extra work for each run, inside the timed region.

Rounding cannot avoid it. After a hundred additions tau is close to 40.00. If the sum lands above 40.0, the step that has just run ended at that same sum and wrote finalApprox. If it lands at or below 40.0, the loop takes one more step, which ends near 40.01 and writes it then. The cycle is therefore 100 or 101 steps long depending on accumulated rounding, which is another thing a benchmark should not leave open.

I want a cycle with a fixed number of steps that stops short of tmax. With kSteps = 99, kTo becomes 39.99 and the interval stays as late as before for practical purposes. Raising tmax in the parameters would also avoid the extra work, but the runs would then differ from the default setup. The step times go into a std::array filled before timing starts, each computed from kFrom, so that no rounding error builds up and consecutive steps share exactly the same boundary value. The loop then needs only an index and StepTo, which Step forwards to anyway.

For example, a step starting near 39.99 today ends near 40.00, and the cycle does not wrap before finalApprox has been written. With the table, the last step runs from 39.98 to 39.99, and the next iteration goes back to the step from 39.00 to 39.01. What needs pinning down is that kTo stays below the default tmax. A static_assert does that at compile time, so a later change to either constant or to the default cannot quietly bring the extra work back. Reported averages may move slightly, because they no longer include the final write.

@@ -18,7 +18,11 @@
 using tavrel::Component;
 
 constexpr double kDtau = 0.01;
-constexpr double kFrom = 39.0, kTo = 40.0;  // the steps cycle through this late interval
+// The steps cycle through this late interval.  It stops short of tmax, since a
+// step that reaches tmax also writes finalApprox, which a run does only once.
+constexpr int kSteps = 99;
+constexpr double kFrom = 39.0, kTo = kFrom + kSteps * kDtau;
+static_assert(kTo < tavrel::Params{}.tmax);
 
 tavrel::Params ParamsAt(double za, double nu) {
   tavrel::Params p;
@@ -36,12 +40,14 @@
     runs.back().Reset(p);
     runs.back().Step(kFrom - kDtau, kDtau);
   }
-  double tau = kFrom;
+  // The ends of the steps, made ahead so that every cycle takes the same steps.
+  std::array<double, kSteps + 1> times;
+  for (int i = 0; i <= kSteps; ++i) times[i] = kFrom + i * kDtau;
+  int step = 0;
   for (auto _ : state) {
-    for (tavrel::StressRun& r : runs) r.Step(tau, kDtau);
+    for (tavrel::StressRun& r : runs) r.StepTo(times[step], times[step + 1]);
     benchmark::DoNotOptimize(runs.front().exactValues().data());
-    tau += kDtau;
-    if (tau > kTo) tau = kFrom;
+    if (++step == kSteps) step = 0;
   }
 }
 
